In the bells view the mouse wheel does nothing, so turning the circle or crescent of bells takes a press on a bell. Scrolling the wheel over the chamber should turn the drawing one bell position per notch, in either direction, without changing the lead manual bell. Finely stepped wheels should work too. Scrolling during a mouse press, or with a layout that cannot turn, should turn nothing.

The constructor binds OnMouse to four event types: left down, left up, left double click and right down. wxEVT_MOUSEWHEEL is not among them, so a wheel movement over the chamber has no handler in this window. The view can already turn its drawing: SetCircleRotation takes the bell to show first and a flag for also making it the lead manual bell. Only the link from the wheel to that function is missing.

I could add the wheel to the loop that binds OnMouse, but that handler passes positions to the click functions, and the wheel needs a running remainder between events. A member for the remainder would mean changing the class declaration, although nothing outside the handler needs it. A mutable lambda bound in the constructor can hold the remainder itself and lives as long as the binding. Two small helpers in the anonymous namespace keep the arithmetic out of the constructor. For the rotation I ask PositionToBell which bell stands the wanted number of positions along, rather than adding to m_nRotation, because the layout has an anticlockwise option and should do that conversion itself. I pass false for the lead bell flag, since scrolling should only change the drawing. The opening comment says that mouse events go to the click handlers, so it has to mention the wheel as well.

Take eight bells laid out and one notch up, a rotation of 120 with a wheel delta of 120. Today nothing turns. With the handler, TakeNotches returns 1 and the bell at position 1 becomes the first one. One notch down gives -1, which wraps to position 7, so that bell comes first instead. A smooth wheel that sends 40 three times gives 0, 0 and then 1 notch, so the drawing turns once, on the third event. A fast scroll of 240 in one event makes a single SetCircleRotation call with the bell at position 2, not two calls.

Some events must turn nothing. When CanRotate is false, as for the line, or when the wheel axis is horizontal, the event is skipped so that default processing still gets it. While the window holds the mouse, a press is in progress and may become a drag, so the wheel event is consumed and its travel is not counted. With fewer than two positions laid out there is nothing to turn, and this check also protects the modulo from a zero divisor. A whole number of full turns comes back to position 0 and makes no call.

A test should send wheel events to the window and check m_nRotation after one notch each way, after three events of 40, and after a notch with the line layout, where it must stay put. It should also check that the lead manual bell is unchanged. I still have to check that SetCircleRotation repaints the chamber itself; it probably does, because the view's own mouse handling turns the drawing too.

@@ -1,7 +1,8 @@
 /*
  * Hosts the bells view's logic in a window. A size change picks a text height, measures the font
  * and passes both to the view before its layout. Paints go through a buffered device context and a
- * canvas into the view's OnDraw, and mouse events go to its click handlers. The view calls back
+ * canvas into the view's OnDraw, mouse clicks go to its click handlers, and the mouse wheel turns
+ * the circle or crescent of bells. The view calls back
  * through IBellsViewWindow to repaint, place the Start button, hold the mouse, change the cursor
  * and open the bell-number and striking dialogs.
  */
@@ -26,6 +27,28 @@
 constexpr int kTextPerMille = 26;
 // Floor in pixels for the text height, so a very small window keeps readable text.
 constexpr int kMinTextPixels = 9;
+
+// Adds the event's rotation to `travel` and takes the whole notches out of it. The rest stays for
+// the next event, since a smooth wheel sends one notch in several parts.
+int TakeNotches(int& travel, const wxMouseEvent& event) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  travel += event.GetWheelRotation();
+  const int notches = travel / delta;
+  travel -= notches * delta;
+  return notches;
+}
+
+// Turns the circle or crescent by this many positions; the lead manual bell stays as it is.
+// Example: with 8 bells, 1 brings the bell at position 1 to the first place, -1 the one at 7.
+void TurnBells(CBellsView& view, int notches) {
+  const int positions = view.m_layout.m_nSetUpBells;
+  if (positions < 2) return;
+  const int from = (notches % positions + positions) % positions;
+  if (from == 0) return;
+  const int bell = view.PositionToBell(from);
+  if (bell >= 0) view.SetCircleRotation(bell, false);
+}
 }  // namespace
 
 CBellsViewWnd::CBellsViewWnd(wxWindow* parent, CBellsView& view)
@@ -41,6 +64,15 @@
   m_pStartButton->Bind(wxEVT_BUTTON, &CBellsViewWnd::OnStartClicked, this);
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
     Bind(type, &CBellsViewWnd::OnMouse, this);
+  // The handler keeps the wheel travel that has not yet made a whole notch.
+  Bind(wxEVT_MOUSEWHEEL, [this, travel = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_view.m_layout.CanRotate()) {
+      event.Skip();
+      return;
+    }
+    // A press in progress may be a drag that turns the bells itself.
+    if (!HasCapture()) TurnBells(m_view, TakeNotches(travel, event));
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBellsViewWnd::OnCaptureLost, this);
   Bind(wxEVT_KILL_FOCUS, &CBellsViewWnd::OnKillFocus, this);
   // From here the view may call back into this window; the destructor undoes it with nullptr.
